The Lowess and row function benchmarks each measure a single input: 20,000 points at f = 0.3 for Lowess, and a layer with 5 % absent cells for NormalizeRow and the row statistics. The report therefore cannot show how the running time follows the number of points, the span or the share of absent cells, and a change that only hurts long spans or gappy layers goes unnoticed. Please also measure Lowess at other row counts and spans, and NormalizeRow and every row statistic at other absent shares, including none. The present benchmarks must keep their names and inputs so that their figures stay comparable.

The Lowess benchmark fixes everything that could influence its cost. The column has kRows points, the span is the literal 0.3f in the call of script::LowessFit, and the item count is kRows per iteration. The comment beside the call says that the span weighs on the running time, yet no second span is measured, so the report cannot confirm that or put a figure on it.

The script calls have the same limitation in another dimension. The constructor of LayerSession fills expr with std::bernoulli_distribution gap(0.05), and NormalizeRow20000x100 and the row statistics all read that layer. A branch on absent cells is nearly always taken the same way at 5 %, so a kernel that slows down when present and absent cells mix evenly probably looks fine here. A layer without any gap, the best case for such a kernel, is not measured either.

The existing benchmarks should stay exactly as they are in name and input, because their figures are only useful in comparison with earlier ones. I therefore treat each of them as a fixed point and add series that move one input away from it. For Lowess that means other row counts at f = 0.3 and other spans at kRows points. For the script calls it means other shares of absent cells over the same 20,000 x 100 shape.

For Lowess, the body becomes RunLowess, which takes the row count and f, and BM_LowessColumn20000AtF03 calls it with kRows and 0.3f. The seed 5 and the order of the draws do not change, so the old benchmark fits the same 20,000 points as before. The new BM_LowessBySizeAndF reads both values from its arguments. Benchmark arguments are integers, so the span is given in percent and divided by 100.0f.

Take the arguments 2000 and 30. Today no benchmark can ask for that input; the only input is 20,000 points with about 6,000 of them in each local fit. With the new function, RunLowess gets count = 2000 and f = 0.3, each local fit draws on about 600 points, and SetItemsProcessed counts 2,000 per iteration. With the arguments kRows and 10, the column is the old one, and each fit draws on about 2,000 points instead of 6,000.

I leave the combination of 20,000 rows and 30 percent out of the new registration, because BM_LowessColumn20000AtF03 already measures exactly that, and a second entry would only lengthen the run. I also do not register a full grid of counts and spans. Two lines that cross at the known benchmark answer how each input weighs on the cost, and they take six entries.

For the gaps, one option is a LayerSession per absent share. I decide against it: the constructor calls script::InstallBuiltinFunctions and SetSessionFunctionRegistration, and whether that sequence may run several times in one process would still have to be checked. The session is also described as the one open data set. One session with more layers avoids the question, since every layer of a session has the same shape and the share of gaps is a property of the layer alone.

The table kGapLayers lists the added layers with their absent percentage: 0, 20 and 50. The 5 % of expr falls between the first two, so the old benchmarks sit naturally within the series. The constructor creates each layer with a CreateLayer script, the same call that makes expr and z, and then fills it. The names use letters only, so they make no new demand on the script's rules for identifiers.

The filling loop moves into FillLayer, which takes the layer, the generator and the absent share. The order matters here. expr must be filled first from the generator with seed 7, and the tables m and d must follow from the same generator, otherwise the old benchmarks would get new values. FillLayer draws in the same order as the present loop: the gap first, then a value only for a present cell. The value distribution in the constructor then only serves m and d.

The gap layers are filled after m and d, each from a fresh generator with seed 11. The content of one gap layer thus depends on its own share and not on its place in the table, so adding a fourth share later does not alter the other three. A share of 0 gives std::bernoulli_distribution a probability of 0.0, which is valid and never reports a gap, so that layer is completely present.

RunGapCall connects an argument to its layer. It looks for the entry whose absentPercent equals state.range(0) and passes the completed script text to RunCall. For RowMean the only text today is RowMean(expr, 'Complete set'). With the argument 50, the new text is RowMean(gaphalf, 'Complete set'), run by the same timing loop. RunCall still counts kRows * kColumns cells, which is 2,000,000 per run, so the rates at 0, 5, 20 and 50 % can be compared directly.

An argument that is missing from the table must not silently measure something else. If someone registers 30 without adding such a layer, RunGapCall calls SkipWithError, and the report shows an error for that entry while the other benchmarks still run. I prefer the percentage as the argument over an index into the table, because the report then reads absent:50 and a filter can select it.

The costs are modest. The shared session holds three more layers of 2,000,000 elements, and with two floats per KElement that is about 16 MB each. Creating and filling them happens when the session is first used, before the timing loop. The timed work of the old benchmarks still names only expr, z, m, d and 'Complete set'. The complete run takes longer, with 36 added entries: six for Lowess, three for NormalizeRow and 27 for the nine row statistics.

There is no assertion to add in a benchmark program, but some facts are worth checking once it builds. The old names should all still appear, and each gap entry should finish without the skip message. A temporary count of absent cells in gapnone should give zero, and in gaphalf about one million. The comments that describe the constants, the session and the local fit also need to follow the wider inputs.

@@ -1,5 +1,7 @@
 // Lowess of one 20,000-row column at f = 0.3; NormalizeRow over a 20,000 x 100 layer; the row statistics
 // functions over that layer, each run as a script call on a session with the whole built-in library.
+// Further series move one input away from these: Lowess over the row count and over f, the script calls
+// over the share of absent cells.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,20 +25,29 @@
 
 namespace {
 
-// The script text, the fill loops and the item counts take their sizes from these two constants;
-// only the benchmark names repeat them as text.
+// The script text, the fill loops and the item counts take their sizes from these two constants, except
+// where a Lowess series varies the row count; only the benchmark names repeat them as text.
 constexpr std::uint32_t kRows = 20000;
 constexpr std::uint32_t kColumns = 100;
 
-void BM_LowessColumn20000AtF03(benchmark::State& state) {
+// The layers that differ from "expr" in their share of absent cells. The benchmarks over gaps take the
+// percentage as their argument.
+struct GapLayer {
+    int absentPercent;
+    const char* name;
+};
+constexpr GapLayer kGapLayers[] = {{0, "gapnone"}, {20, "gapsome"}, {50, "gaphalf"}};
+
+// Fits one column of count points with the span f. The seed is fixed, so equal counts give equal points.
+void RunLowess(benchmark::State& state, std::uint32_t count, float f) {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> intensity(4.0f, 16.0f);
     std::normal_distribution<float> noise(0.0f, 0.3f);
     RefTable a, m;
-    a.Resize(kRows);
-    m.Resize(kRows);
-    std::vector<std::uint32_t> rows(kRows);
-    for (std::uint32_t i = 0; i < kRows; ++i) {
+    a.Resize(count);
+    m.Resize(count);
+    std::vector<std::uint32_t> rows(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
         // The same x becomes the entry of a and the argument of the sine in m, which gives the fit
         // a real curve to follow: amplitude 0.2 under noise with a standard deviation of 0.3.
         const float x = intensity(random);
@@ -48,17 +59,42 @@
     }
     RefTable fit;
     for (auto _ : state) {
-        // With f = 0.3 each local fit draws on about 6,000 of the 20,000 points, which is what
+        // Each local fit draws on about f * count points, 6,000 of 20,000 at f = 0.3, which is what
         // makes the span weigh on the running time.
-        script::LowessFit(fit, m, a, rows, 0.3f, -1.0e30f, 1, rows);
+        script::LowessFit(fit, m, a, rows, f, -1.0e30f, 1, rows);
         benchmark::DoNotOptimize(fit.Elements().data());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_LowessColumn20000AtF03(benchmark::State& state) {
+    RunLowess(state, kRows, 0.3f);
 }
 BENCHMARK(BM_LowessColumn20000AtF03)->Unit(benchmark::kMillisecond);
 
-// A session of 20,000 x 100 with the layer "expr" of random values (5 % absent), a destination layer "z"
-// and the row centres and scales "m" and "d".
+// Arguments are integers, so f is given in percent. The first three entries vary the row count and the
+// others the span; both series meet in BM_LowessColumn20000AtF03, which is not repeated here.
+void BM_LowessBySizeAndF(benchmark::State& state) {
+    RunLowess(state, static_cast<std::uint32_t>(state.range(0)), static_cast<float>(state.range(1)) / 100.0f);
+}
+BENCHMARK(BM_LowessBySizeAndF)
+    ->ArgNames({"rows", "f_percent"})
+    ->Args({2000, 30})->Args({5000, 30})->Args({10000, 30})
+    ->Args({kRows, 10})->Args({kRows, 20})->Args({kRows, 60})
+    ->Unit(benchmark::kMillisecond);
+
+// Random values from 0 to 16, each cell absent with the given probability. Cells are written in place
+// without a resize, so the loops rely on the layer having the size the script gave the session.
+void FillLayer(LayerData& data, std::mt19937& random, double absentShare) {
+    std::uniform_real_distribution<float> value(0.0f, 16.0f);
+    std::bernoulli_distribution gap(absentShare);
+    for (std::uint32_t r = 0; r < kRows; ++r)
+        for (std::uint32_t c = 0; c < kColumns; ++c)
+            data.At(r, c) = gap(random) ? KElement::Absent() : KElement(value(random), 0.2f);
+}
+
+// A session of 20,000 x 100 with the layer "expr" of random values (5 % absent), a destination layer "z",
+// the row centres and scales "m" and "d", and the layers of kGapLayers.
 struct LayerSession {
     // The steps depend on each other: the built-ins are installed before the session is made, Run
     // compiles through that session, and the layers must exist before they are filled.
@@ -74,14 +110,8 @@
             ", \"Gene\", \"Array\"); MakeCompleteSet('Complete set', 'Tarvex Session'); "
             "CreateLayer(\"expr\"); CreateLayer(\"z\")");
         std::mt19937 random(7);
+        FillLayer(Layer("expr"), random, 0.05);
         std::uniform_real_distribution<float> value(0.0f, 16.0f);
-        std::bernoulli_distribution gap(0.05);
-        LayerData& data = Layer("expr");
-        // Cells are written in place without a resize, so the loops rely on the layer having the
-        // size the script gave the session.
-        for (std::uint32_t r = 0; r < kRows; ++r)
-            for (std::uint32_t c = 0; c < kColumns; ++c)
-                data.At(r, c) = gap(random) ? KElement::Absent() : KElement(value(random), 0.2f);
         // Both tables get one entry per row, drawn from 0 to 16 and raised by 1. No entry falls
         // below 1, so no row has a scale of zero.
         for (const char* name : {"m", "d"}) {
@@ -91,6 +121,13 @@
             for (std::uint32_t r = 0; r < kRows; ++r)
                 t.Set(r, value(random) + 1.0f, 0.0f);
         }
+        // Every gap layer starts from the same seed, so its cells depend on its own share alone and
+        // not on its place in the table.
+        for (const GapLayer& layer : kGapLayers) {
+            Run(std::string("CreateLayer(\"") + layer.name + "\")");
+            std::mt19937 gapRandom(11);
+            FillLayer(Layer(layer.name), gapRandom, layer.absentPercent / 100.0);
+        }
     }
     // The name must belong to an existing variable that holds a layer: the result of the lookup is
     // used directly and the static cast does not test the type.
@@ -112,7 +149,7 @@
 };
 
 // Made on first use and kept for the rest of the process, so NormalizeRow and the row statistics
-// work on the same expr layer without building it again.
+// work on the same layers without building them again.
 LayerSession& SharedSession() {
     static LayerSession s;
     return s;
@@ -130,6 +167,18 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t{kRows} * kColumns);
 }
 
+// Runs the call whose text is before, the name of the gap layer with the percentage in the benchmark's
+// argument, and after. A percentage without a layer is reported as an error of that benchmark.
+void RunGapCall(benchmark::State& state, const std::string& before, const std::string& after) {
+    for (const GapLayer& layer : kGapLayers) {
+        if (layer.absentPercent == state.range(0)) {
+            RunCall(state, before + layer.name + after);
+            return;
+        }
+    }
+    state.SkipWithError("No layer has this share of absent cells.");
+}
+
 // The destination z is a separate layer, and each iteration writes to it again, so expr stays the
 // same input throughout.
 void BM_NormalizeRow20000x100(benchmark::State& state) {
@@ -137,6 +186,12 @@
 }
 BENCHMARK(BM_NormalizeRow20000x100)->Unit(benchmark::kMillisecond);
 
+void BM_NormalizeRowByGaps(benchmark::State& state) {
+    RunGapCall(state, "NormalizeRow(z, ", ", m, d)");
+}
+BENCHMARK(BM_NormalizeRowByGaps)
+    ->ArgName("absent")->Arg(0)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // The capture macro passes the script text as the second argument and appends the short name,
 // giving for example BM_RowStatistic20000x100/RowMean in the report.
 void BM_RowStatistic20000x100(benchmark::State& state, const char* call) {
@@ -161,6 +216,29 @@
 BENCHMARK_CAPTURE(BM_RowStatistic20000x100, RowRms, "RowRms(expr, 'Complete set')")
     ->Unit(benchmark::kMillisecond);
 
+// The same functions over the gap layers; the two texts are the call before and after the layer's name.
+void BM_RowStatisticByGaps(benchmark::State& state, const char* before, const char* after) {
+    RunGapCall(state, before, after);
+}
+BENCHMARK_CAPTURE(BM_RowStatisticByGaps, RowMean, "RowMean(", ", 'Complete set')")
+    ->ArgName("absent")->Arg(0)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowStatisticByGaps, RowDev, "RowDev(", ", 'Complete set')")
+    ->ArgName("absent")->Arg(0)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowStatisticByGaps, RowMedian, "RowMedian(", ", 'Complete set', 50.0)")
+    ->ArgName("absent")->Arg(0)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowStatisticByGaps, RowMad, "RowMad(", ", 'Complete set')")
+    ->ArgName("absent")->Arg(0)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowStatisticByGaps, RowCoefOfVariation, "RowCoefOfVariation(", ", 'Complete set')")
+    ->ArgName("absent")->Arg(0)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowStatisticByGaps, RowAbsentFraction, "RowAbsentFraction(", ", 'Complete set')")
+    ->ArgName("absent")->Arg(0)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowStatisticByGaps, RowErrMean, "RowErrMean(", ", 'Complete set')")
+    ->ArgName("absent")->Arg(0)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowStatisticByGaps, RowErrPerc, "RowErrPerc(", ", 'Complete set', 50.0)")
+    ->ArgName("absent")->Arg(0)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowStatisticByGaps, RowRms, "RowRms(", ", 'Complete set')")
+    ->ArgName("absent")->Arg(0)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
